The complete shading of the row and brick tilings ignores the one-sample guard: inside another shader's sampling pass it still takes four relief samples and computes a bump, and the guard is lost before mortar and tile are shaded. Under the guard it should take one relief sample, as colour and value do, add no bump of its own, and shade mortar and tile with the guard still set. Unguarded shading stays as it is.

ShadeTiles calls SuperSampling unconditionally, takes the mean of s0 to s3 as h, and on a joint flank hands the same four samples to GetPerturbationVector. It never looks at the one-sample guard, which exists so that a shader evaluated inside another shader's sampling pass takes one sample instead of four. The DoShade overrides of the row and brick companions return ShadeTiles directly, so a nested complete shading pays for four samples at each outer sample. SuperSampling is also documented to set the guard while it samples and to clear it afterwards. The tile copy is made after that call, so both the mortar and the tile sub-shader receive a record whose guard is gone, and they probably go on to supersample in turn.

SingleOrMeanRelief already answers with one sample under the guard, so I use it for that case. I cannot simply call it in both cases, because the unguarded path needs the individual samples for the bump, and SingleOrMeanRelief returns only their mean. I therefore read the guard once, at the start, and keep the answer in oneSample. Reading it later would be wrong, since SuperSampling clears it. Repeating one value in s0 to s3 and still calling GetPerturbationVector is tempting, but that function reads the footprint of the preceding SuperSampling call, and under the guard no such call belongs to this point. Skipping it and leaving relief at its default zero vector is safer.

The order around turned pieces matters. When at.piece is set, the derivatives are turned before sampling so that the bump and the tile copy see them turned. I take the single sample before that turn, so its width comes from the caller's own derivatives, as it does for colour and value, and all three agree on h. The turn itself still happens under the guard, because the copy needs it. The NaN test and the exact comparisons with 0 and depth apply to the single sample unchanged.

Take depth 2 on a flank where the four samples are 0, 0, 1 and 1. Today h is 0.5 with or without the guard, the mortar weight is 1 - 0.5 / 2 = 0.75, and the relief computed from the samples goes into the normal. With the guard set and a single sample of 0.5, the weight is again 0.75, but relief is zero, so the normal is only the weighted mix of the tile and mortar normals. If the four samples are 2, 2, 2 and 0, h is 1.5 today and the result is a blend at weight 0.25. A guarded single sample of 2 reaches depth and gives the tile alone.

A test should count relief evaluations and expect one with the guard set and four without it. It should also check that the mortar and tile sub-shaders see the guard still set, that a guarded flank adds nothing to the blended normal, and that a turned piece gives the same h for complete shading as for colour. The unguarded results should be pinned as well, since their sampling, weight and relief are meant to stay exactly the same. The vector query keeps its four samples, because the bump is part of what it is asked for.

@@ -2,7 +2,9 @@
  * Answers each query by locating the point in the engine's pattern, sampling the joint relief
  * there and mixing mortar and tile by it. The mortar is evaluated on the caller's record, the tile
  * on a copy moved to the tile's own texture coordinates. Colour and value need only the mean
- * relief, while the vector and the complete shading also keep the four samples for the bump.
+ * relief, while the vector and the complete shading also keep the four samples for the bump. Under
+ * the one-sample guard the complete shading takes a single sample, as colour and value do, and
+ * adds no bump of its own.
  */
 #include "shaders/components/TPieceTilingShader.h"
 
@@ -82,17 +84,25 @@
 template <class Engine, class Record>
 MCResult TPieceTilingShader<Engine, Record>::ShadeTiles(ShadingOut& out, ShadingIn& in) {
   const Location at = Locate(in);
+  // The guard is read once, up front, because SuperSampling clears it. Without that call it stays
+  // set, so the mortar and tile shaders below see it too.
+  const bool oneSample = TSuperSamplingBase::IsOneSampleGuardSet(in);
+  // The single sample is taken before the derivatives are turned, so its width is the one that
+  // colour and value use at the same point.
+  float h = oneSample ? SingleOrMeanRelief(at, in) : 0.0f;
   const TVector2 d1 = in.fUVDerivative1, d2 = in.fUVDerivative2;
   if (at.piece) {
     in.fUVDerivative1 = -d2;
     in.fUVDerivative2 = d1;
   }
   float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  this->SuperSampling(at.u, at.v, in, s0, s1, s2, s3);
+  if (!oneSample) {
+    this->SuperSampling(at.u, at.v, in, s0, s1, s2, s3);
+    h = (s0 + s1 + s2 + s3) * 0.25f;
+  }
   ShadingIn copy = TileCopy(in, at);
   in.fUVDerivative1 = d1;
   in.fUVDerivative2 = d2;
-  float h = (s0 + s1 + s2 + s3) * 0.25f;
   // Only NaN differs from itself. It becomes 0 and so mortar; otherwise it would fail both tests
   // below and spread through the blend.
   if (h != h) h = 0;
@@ -114,7 +124,9 @@
   fSubShaders.DoMortarShade(mortar, in);
   fSubShaders.DoTileShade(out, copy, fEngine.GetTileCenter());
   TVector3 relief;
-  this->GetPerturbationVector(relief, in, s0, s1, s2, s3);
+  // A single sample tells nothing about the slope, and the footprint that the bump reads would be
+  // that of an earlier point. The relief then stays the zero vector.
+  if (!oneSample) this->GetPerturbationVector(relief, in, s0, s1, s2, s3);
   // The weight falls as the relief rises: h = 0.5 at depth 2 passes 0.75, and it nears 0 towards
   // full relief.
   BlendShadingOut(out, mortar, 1 - h / depth, relief);
